When placing a compiled program in another module is refused, the message gives only the kind of problem, such as "a predicate of the compiled form is damaged". It does not say where in the form that is, so the author of a large program cannot tell which clause to look at. The refusal should keep its present text and then say how many bytes were read. Inside a predicate it should also give the name and arity, and inside a clause the source line if known. Messages from only reading which program a form holds should stay the same.

The `run` function reads the form in three steps, `to_program`, `part` and `source_marks`, and any refusal on the way leaves as a `CompiledFormError` with a fixed sentence. The check in `predicate` is typical: if the byte between two clauses is neither 'X' nor 'C', the message is "a predicate of the compiled form is damaged". At that moment the reader has already read the functor of the predicate and, for every clause before it, a line number. The functor is checked and dropped, and `clause` reads the line only to get past it.

So the information exists and only has to be kept. I want two members that say what is being read: the record number of the current predicate's functor, and the line of the current clause. The byte count needs no new state, because `p_ - begin_` already gives it.

The sentence can get its ending in several ways. Passing the place to each `refuse` call would touch every check in the class, and `refuse` is a free function that knows nothing of the reader. Catching the error once in `run` and throwing it again with the place appended covers all three steps, and the checks stay as they are. The new error takes over the `damaged()` flag of the one caught, so a caller that distinguishes the two cases sees the same answer as before.

The name of the predicate is the harder part. Atom texts are kept in `texts_`, but only when `keep_texts_` is set, and `head` is what sets it. Turning that on for placing would copy every atom of the program into a string of its own, just for a message that is rarely needed. The input stays in memory for the whole placement, since `placed_qlf` works on the caller's buffer, so a record can simply hold a pointer to its text and the length. That costs a pointer and a 64-bit length per record and copies nothing.

Once records point at their texts, `texts_` and `keep_texts_` have no purpose left. Keeping both would mean two ways to ask for the same text, so `head` should take the module's name from the record as well. One detail needs care there. `expect_name` also accepts a blob, and for a blob `texts_` holds an empty string today, because only the atom case assigns a text. With the pointer, a blob has `text == nullptr`, and `head` then leaves `program.module` empty, which is the same result.

The name goes into a message, so its form matters. An atom can hold any byte, including a newline, a zero or a character above ASCII, and I do not know how each caller shows the text. I write the name as a quoted atom in printable ASCII, with everything else, the quote and the backslash included, as a hexadecimal escape of the form `\xe9\`. The empty atom then appears as `''` and not as nothing at all. A damaged form can also claim a very long name, so I show at most 64 bytes of it and put "..." after them.

Some functors have no atom text to show. Their name record is either 0, which is the unused first entry of `records_`, or a blob. In both cases `text` is null, and the message says "in a predicate of arity 2" without a name. That is less helpful, but it is true, and it avoids guessing what the name was.

The two members have to be cleared at the right moments, or the message would point at the wrong code. `predicate_` is set only after `expect` has accepted the functor, and it goes back to 0 when the closing 'X' is read. `line_` is set to 0 at the top of each round of the loop, so a bad byte between two clauses is not blamed on the clause that has just ended. A stored line of 0 is treated as unknown and left out, which also covers a form that is cut off inside the line number itself.

Take a predicate `foo/2` whose first clause comes from line 12 and is followed by a stray byte 'Z', the 912th byte of the form. Today the message is "a predicate of the compiled form is damaged". With the change it is "a predicate of the compiled form is damaged (after 912 bytes, in 'foo'/2)". It has no line, because the reader is between clauses at that point.

If reading instead stops inside that first clause, after 900 bytes, the same kind of sentence ends in "(after 900 bytes, in 'foo'/2, line 12)". A refusal outside any predicate ends in the byte count alone, so an empty input gives "(after 0 bytes)". The count starts at the data handed to `placed_qlf`. The loading code passes `contents.data() + header.body`, so for a packaged program the number is relative to the body and not to the start of the file.

The error that `placed_qlf` throws is the only result that changes. What it returns does not, because the stored pointer, the functor number and the line are never written to `out_`. `read_qlf_program` goes through `head`, which gets no catch, so its messages stay as they are. Since the present sentence remains the beginning of the new one, code that looks for that sentence inside the message still finds it, while an exact comparison would have to be adapted. I still have to check whether any test compares the whole text.

Tests should pin the stray byte between clauses, which must give the predicate but no line, and a form cut inside a clause, which must give both. A predicate name with a quote or a byte above ASCII should come out escaped, and one longer than 64 bytes should end in "...". It is also worth checking that `read_qlf_program` still returns the module's name for a module file, because the place it takes that name from is new.

@@ -77,6 +77,8 @@
   std::int64_t arity = 0;                 // for functors
   std::uint32_t now = 0;                  // its number in the output; 0 while not written
   std::uint32_t as_module = 0;            // for the atom `from`: the number of the new name's record
+  const unsigned char* text = nullptr;    // for atoms: where the text stands in the input
+  std::uint64_t text_size = 0;            // for atoms: the text's length in bytes
 };
 
 enum class Role { data, module };
@@ -102,15 +104,16 @@
 
   // Reads the form up to the header of its part: what it is the program of.
   QlfProgram head() {
-    keep_texts_ = true;
-    texts_.resize(records_.size());
     to_program();
     QlfProgram program;
     const int c = byte();
     if (c == 'M') {
       const std::uint32_t name = expect_name(xr(Role::data));
       program.is_module = true;
-      program.module = texts_[name];
+      const Record& atom = records_[name];
+      if (atom.text != nullptr) {  // a blob of wide text has none
+        program.module.assign(reinterpret_cast<const char*>(atom.text), static_cast<std::size_t>(atom.text_size));
+      }
       if (byte() != 'F') refuse("a module header of the compiled form is damaged");
     } else if (c != 'F') {
       refuse("a part of the compiled form is damaged");
@@ -123,13 +126,54 @@
   }
 
   std::string run() {
-    to_program();
-    part(0);
-    source_marks();
+    try {
+      to_program();
+      part(0);
+      source_marks();
+    } catch (const CompiledFormError& error) {
+      throw CompiledFormError(error.what() + where(), error.damaged());
+    }
     return std::move(out_);
   }
 
  private:
+  // ---- the place of a refusal ----
+
+  // The text of an atom as a quoted atom in printable ASCII, whatever
+  // bytes it holds; a long one is cut.
+  static std::string quoted(const Record& atom) {
+    constexpr std::uint64_t kMaxShown = 64;
+    static const char kHex[] = "0123456789abcdef";
+    std::string name = "'";
+    for (std::uint64_t i = 0; i < atom.text_size && i < kMaxShown; ++i) {
+      const unsigned char c = atom.text[i];
+      if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+        name.push_back(static_cast<char>(c));
+      } else {
+        name += "\\x";
+        name.push_back(kHex[c >> 4]);
+        name.push_back(kHex[c & 0xF]);
+        name.push_back('\\');
+      }
+    }
+    if (atom.text_size > kMaxShown) name += "...";
+    return name + "'";
+  }
+
+  // Where the reading stopped, to stand at the end of a refusal's message.
+  std::string where() const {
+    std::string place = " (after " + std::to_string(p_ - begin_) + " bytes";
+    if (predicate_ != 0) {
+      const Record& functor = records_[predicate_];
+      const Record& name = records_[functor.name];
+      // [], '[|]' and names of wide text have no text here.
+      place += name.text == nullptr ? std::string(", in a predicate of arity ") : ", in " + quoted(name) + "/";
+      place += std::to_string(functor.arity);
+      if (line_ != 0) place += ", line " + std::to_string(line_);
+    }
+    return place + ")";
+  }
+
   // ---- bytes and numbers ----
 
   int byte() {
@@ -227,7 +271,6 @@
     record.kind = kind;
     record.now = ++written_;
     records_.push_back(record);
-    if (keep_texts_) texts_.resize(records_.size());
     return static_cast<std::uint32_t>(records_.size() - 1);
   }
 
@@ -291,7 +334,8 @@
         const unsigned char* text = p_;
         skip(size);
         records_[id].atom = known_atom(text, size);
-        if (keep_texts_) texts_[id].assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+        records_[id].text = text;
+        records_[id].text_size = size;
         if (records_[id].atom == KnownAtom::from && role == Role::module) {
           flush(start);
           put_atom(to_);
@@ -506,19 +550,25 @@
   // files were loaded into, its settings, arithmetic functions and hooks),
   // and they hold the program's module as a plain atom.
   void predicate(std::uint32_t module) {
-    expect(xr(Role::data), RecordKind::functor);
+    const std::uint32_t functor = xr(Role::data);
+    expect(functor, RecordKind::functor);
+    predicate_ = functor;
     const bool record_of_modules = module != 0 && records_[module].atom != KnownAtom::from;
     unsigned_number();  // flags
     for (;;) {
+      line_ = 0;  // between clauses
       const int c = byte();
-      if (c == 'X') return;
+      if (c == 'X') {
+        predicate_ = 0;
+        return;
+      }
       if (c != 'C') refuse("a predicate of the compiled form is damaged");
       clause(record_of_modules);
     }
   }
 
   void clause(bool record_of_modules) {
-    unsigned_number();  // line
+    line_ = unsigned_number();
     xr(Role::data);     // owner file
     xr(Role::data);     // source file
     unsigned_number();  // Prolog variables
@@ -689,8 +739,8 @@
   std::uint32_t written_ = 0;  // records written to the output so far
   std::vector<Mark> marks_;
   std::string out_;
-  bool keep_texts_ = false;          // whether texts_ is kept (reading the head only)
-  std::vector<std::string> texts_;  // the atoms' texts, by record number
+  std::uint32_t predicate_ = 0;  // the functor of the predicate being read; 0 outside one
+  std::uint64_t line_ = 0;       // the line of the clause being read; 0 when not known
   int last_tag_ = -1;  // the tag of the record xr() read last
   std::size_t exit_ = SIZE_MAX;
   std::size_t exit_fact_ = SIZE_MAX;
